A check box that has the keyboard focus looks exactly like one that does not, although the space key toggles whichever box holds it. In a dialog with several boxes, a keyboard user cannot tell which one the next press will change. The focused box should be recognisable at a glance: a dotted frame around its text or, when there is no text to frame, a visible mark on the square itself. A disabled box should show no focus, and a box without the focus should look as it does today.

The present `paint` decides what it draws from `widget->shown`, the square's geometry, `box->checked`, `ui_widget_is_enabled(widget)`, `box->text` and `widget->text_color`. It never reads `widget->focused`. The class nevertheless binds the space key to a click, so the focus decides which box a key press toggles, and that state has no visible form. This is the gap I want to close.

The widget head already carries what I need. `focused` is 1 while the widget is its window's focused widget, so no new state is required in `CheckBox`. I also do not plan a focus handler of my own. The handler registry's header counts the repaint on a focus change among the toolkit's own always-call handlers, so gaining and losing the focus should each lead to a fresh paint. What still has to be checked is that this repaint covers the widget's whole area on both sides of the change, because the frame extends well beyond the square.

The mark has to go somewhere. The obvious place is around the text, as a dotted frame, because that leaves the square's colours free to mean checked, unchecked or disabled. Recolouring the square's outline for focus would be less work, but a checked box already uses `CHECK_BOX_ON` for both fill and outline. A focused unchecked box with that outline colour would then look halfway to checked.

I want the frame to hug the text rather than the whole area to the right of the square. The app creates boxes inside dialog cells that may be much wider than their label, and a frame running to the cell's edge would look like an input field. I therefore need the width of the drawn line. `font_measure_text` gives it, and it needs only a `TextStyle` that points at a `FontHandle`. Both can live on the stack, as the painting helpers' own pens and brushes do, so painting still takes nothing from the pool.

A widget without its own font is drawn in the default one, which the widget header gives as face "song", size 12. For that case I fill a local `FontDesc` with `CHECK_BOX_DEFAULT_FONT` as size and height, the same pair `font_desc_create` sets, and that face as key. If the measured font differed from the drawn one, the frame would sit off the text, so this fallback must follow the documented default exactly.

The vertical position follows from the documented drawing rule: `paint_text` centres one line in its rectangle, with the top at half the difference between the rectangle's height and the line's height. I repeat that formula and limit the right side to the text area, because the renderer cuts a text that is too wide. The frame then stands two pixels outside the line horizontally and one pixel vertically, and its top, right and bottom are kept within the widget. The left side needs no limit: the text starts at least 4 pixels after the square, so the frame's left edge is still at least 2 pixels away from it.

Some boxes have no line to frame. The text can be null or empty, the measurement can fail, or the widget can be so narrow that the text area has no width. `font_measure_text` answers `TK_NOT_DONE` for a null or empty text, and an emptiness test on the resulting rectangle catches the narrow widget, so a single helper can answer yes or no for all of them. When the answer is no, I draw a second outline one pixel inside the square's own. It uses `CHECK_BOX_ON` on the white fill of an unchecked box and `CHECK_BOX_MARK` on the blue fill of a checked one, so it contrasts in both states.

Both the text drawing and the focus mark now need the square and the text area. At present these are local values inside one function, computed as it goes along. I prefer to compute them once in a small layout record, and to give the square with its tick a function of its own that takes the rectangle and the two state flags. Deriving the same offsets in two places would let the frame drift away from the text when somebody changes the spacing. The formulas themselves stay as they are: the square is centred with `(widget->height - side) / 2`, and the text starts at `side + std::max(4, side / 2)`.

Take a box 120 wide and 24 high with a font whose cell height is 18. The side is 15, the square is (0, 4, 15, 19) and the text area starts at x = 22. If the label measures 40 by 18, its line is (22, 3, 62, 21). Today the focused and the unfocused box give the same pixels. With the new lines, the focused one also gets a dotted frame over the border of (20, 2, 64, 22), which is clear of the square and inside the widget.

Now take a box with neither text nor font, 20 high. The cell height is then 12, five sixths of it is 10, and the minimum raises the side to 11. The square is (0, 4, 11, 15), and its outline is drawn with the rectangle (0, 4, 10, 14), since the rounded primitives include the last column and row. The present lines give nothing more when the box is focused. The new lines add an outline with the rectangle (1, 5, 9, 13), directly inside the first one. On a square too small to hold it, the inner rectangle is empty and I skip the drawing.

Disabled boxes get no mark. The registry does not run key handlers for a target that is disabled or whose window is, so a focus frame there would promise a toggle that cannot happen. The paint function already asks for the enabled state to choose the colours, so I use the same answer for this decision and the two cannot disagree within one paint.

For the frame's colour I take the widget's own `text_color`. It has to be readable on whatever background the parent paints, and the text already has that requirement. The dots come from `PEN_DOTTED`, which `paint_lines` accepts as its style argument. `paint_frame` would be the closer helper by name, but it takes no pen style, so I pass the four border lines myself with the same end points that its contract lists. As with the other shapes, a refusal is dropped, because painting has no one to report to.

Nothing changes for callers in the functions they use. Creating, setting and reading a box work as before, and a click or the space key still toggles the mark. What people will notice is visual: if a tap with the pen also moves the focus to the box, which it probably does, the frame appears after a tap as well. I accept that, because the next key press really does go to that box.

A test should paint the same box with and without the focus and check three things. The unfocused image must equal what the formulas give today. The focused one with a label must differ only on the border of the expected frame. The focused one without a label must show the inner outline in `CHECK_BOX_ON`, or in `CHECK_BOX_MARK` when checked. A disabled focused box should paint like a disabled unfocused one, and a label wider than the widget should keep its frame's right edge within the width.

@@ -1,6 +1,8 @@
 #include "toolkit/controls/check_box.h"
 
 #include "toolkit/controls/control_support.h"
+#include "toolkit/gfx/rect.h"
+#include "toolkit/text/font.h"
 #include "toolkit/toolkit_pool.h"
 #include "toolkit/toolkit_status.h"
 #include "toolkit/widget/widget_kind.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int32_t KEY_SPACE = 32;
+// How far the focus frame stands off the text it surrounds, across and down.
+constexpr int32_t FOCUS_GAP_X = 2;
+constexpr int32_t FOCUS_GAP_Y = 1;
+// The face of a widget without a font of its own (its size: CHECK_BOX_DEFAULT_FONT).
+constexpr const char* DEFAULT_FACE = "song";
 
 CheckBox* as_box(Widget* widget)
 {
@@ -50,23 +57,34 @@
     return std::max(std::min(cell * 5 / 6, widget->height), std::min(CHECK_BOX_MIN_SIDE, widget->height));
 }
 
-void paint(Widget* widget, Image* image, const Rect*)
-{
-    const CheckBox* box = as_box(widget);
-    if (!box || !widget->shown)
-        return;
+// Where the parts stand, in widget coordinates: the square at the left edge, centred on the
+// widget's height; the text half a square (at least 4) to its right, up to the far edge.
+struct BoxLayout {
+    Rect square;
+    Rect text;
+};
+
+BoxLayout box_layout(const Widget* widget)
+{
     int32_t side = box_side(widget);
-    Rect square{0, (widget->height - side) / 2, side, (widget->height - side) / 2 + side};
+    int32_t top = (widget->height - side) / 2;
+    return {{0, top, side, top + side},
+            {side + std::max(4, side / 2), 0, widget->width, widget->height}};
+}
+
+// The square and, when checked, its tick.
+void paint_square(Image* image, const Rect& square, bool checked, bool enabled)
+{
+    int32_t side = square.right - square.left;
     int32_t radius = std::max(1, side / 6);
-    bool enabled = ui_widget_is_enabled(widget);
-    uint32_t fill = !enabled ? CHECK_BOX_DISABLED : box->checked ? CHECK_BOX_ON : CHECK_BOX_FILL;
-    uint32_t edge = !enabled ? CHECK_BOX_DISABLED_EDGE : box->checked ? CHECK_BOX_ON : CHECK_BOX_EDGE;
+    uint32_t fill = !enabled ? CHECK_BOX_DISABLED : checked ? CHECK_BOX_ON : CHECK_BOX_FILL;
+    uint32_t edge = !enabled ? CHECK_BOX_DISABLED_EDGE : checked ? CHECK_BOX_ON : CHECK_BOX_EDGE;
     // Painting has no one to report to: a shape the primitives refuse is simply not drawn.
     // The rounded primitives draw their right and bottom edges on the rect's last column and row.
     Rect drawn{square.left, square.top, square.right - 1, square.bottom - 1};
     (void)paint_round_box(image, &drawn, radius, radius, fill);
     (void)paint_round_outline(image, &drawn, radius, radius, edge);
-    if (box->checked) {
+    if (checked) {
         // The tick inside the square: a wide pen grows right and down, so its points stay a
         // pen's width short of the far edges.
         int32_t pen = std::max(1, side / 8);
@@ -77,10 +95,68 @@
         const PaintLine mark[] = {{a.x, a.y, b.x, b.y}, {b.x, b.y, c.x, c.y}};
         (void)paint_lines(image, enabled ? CHECK_BOX_MARK : CHECK_BOX_DISABLED_EDGE, mark, 2, pen);
     }
-    if (box->text) {
-        Rect text{side + std::max(4, side / 2), 0, widget->width, widget->height};
-        (void)paint_text(widget, image, &text, box->text, widget->text_color, TEXT_ALIGN_LEFT);
+}
+
+// The line paint_text draws in area: at its left edge, centred on its height, cut at its right
+// edge. False when there is none: no text, one that cannot be measured, or no room for it.
+bool text_line(const Widget* widget, const char* text, const Rect& area, Rect* out)
+{
+    FontDesc fallback{};
+    fallback.size = CHECK_BOX_DEFAULT_FONT;
+    fallback.height = CHECK_BOX_DEFAULT_FONT;
+    fallback.key = DEFAULT_FACE;
+    FontHandle font{widget->font ? widget->font : &fallback};
+    TextStyle style{};
+    style.font = &font;
+    Size size{};
+    if (font_measure_text(&style, text, control_text_length(text), &size) != TK_OK)
+        return false;
+    int32_t top = area.top + (area.bottom - area.top - size.height) / 2;
+    *out = Rect{area.left, top, std::min(area.right, area.left + size.width), top + size.height};
+    return !rect_is_empty(out);
+}
+
+// Shows which box the space key toggles: a dotted frame around the text, in its colour; without
+// a line of text to frame, a second outline just inside the square's own.
+void paint_focus(Image* image, const CheckBox* box, const BoxLayout& layout)
+{
+    const Widget* widget = &box->head;
+    Rect line{};
+    if (text_line(widget, box->text, layout.text, &line)) {
+        int32_t left = line.left - FOCUS_GAP_X;
+        int32_t top = std::max(0, line.top - FOCUS_GAP_Y);
+        int32_t right = std::min(widget->width, line.right + FOCUS_GAP_X);
+        int32_t bottom = std::min(widget->height, line.bottom + FOCUS_GAP_Y);
+        const PaintLine frame[] = {
+            {left, top, right, top},
+            {left, bottom - 1, right, bottom - 1},
+            {left, top, left, bottom},
+            {right - 1, top, right - 1, bottom},
+        };
+        (void)paint_lines(image, widget->text_color, frame, 4, 1, PEN_DOTTED);
+        return;
     }
+    const Rect& square = layout.square;
+    Rect inner{square.left + 1, square.top + 1, square.right - 2, square.bottom - 2};
+    if (rect_is_empty(&inner))
+        return;
+    int32_t radius = std::max(1, (square.right - square.left) / 6 - 1);
+    (void)paint_round_outline(image, &inner, radius, radius,
+                              box->checked ? CHECK_BOX_MARK : CHECK_BOX_ON);
+}
+
+void paint(Widget* widget, Image* image, const Rect*)
+{
+    const CheckBox* box = as_box(widget);
+    if (!box || !widget->shown)
+        return;
+    BoxLayout layout = box_layout(widget);
+    bool enabled = ui_widget_is_enabled(widget);
+    paint_square(image, layout.square, box->checked != 0, enabled);
+    if (box->text)
+        (void)paint_text(widget, image, &layout.text, box->text, widget->text_color, TEXT_ALIGN_LEFT);
+    if (widget->focused && enabled)  // a disabled box answers no key
+        paint_focus(image, box, layout);
 }
 
 const KindHandler kBoxHandlers[] = {
@@ -98,7 +174,7 @@
 const WidgetClass kCheckBoxClass = {
     "check box",       // name
     WIDGET_CHECK_BOX,  // type
-    paint,             // paint: the square, its tick and the text
+    paint,             // paint: the square, its tick, the text and the focus mark
     nullptr,           // callbacks
     kBoxHandlers,      // handlers: the text freed, a click toggles
     kBoxBindings,      // bindings: the space key clicks
